On the unit's page, the message under a step that did not pass is held to a single line and ends in an ellipsis when it is too long. The part that gets cut is often the reason someone is reading the page. A long message should continue onto further lines, up to three, before it is elided, and its row should grow to hold them. If the steps do not fit that way even in the smallest type that carries messages, one-line messages should still be used before messages are dropped altogether. Messages that fit on one line should look as they do now.

In `DrawTable` a step's message goes through `CairoText::Line` with the room between the step column and the verdict column. That call gives one line and elides whatever does not fit. The three cell texts of the same row already go through `Wrapped` with `style.lines`, so a long step name gets up to three lines in most styles while the explanation of a failure gets one. `StepMessage` probably puts the adapter's own error after the runner's message. If so, the end that the ellipsis removes is the adapter's error.

`RowHeight` holds the same assumption. It adds a flat `style.message` whenever a step has a message, however long the text is. Wrapping in the drawing code alone would therefore push the extra lines out of the row, so the height and the drawing have to agree on the line count. I put the wrapping in one helper that both call, with the same type size, room and line limit. The message type stays one point below the cell type, as it is now.

The line limit belongs in `TableStyle`, because the table adapts to a crowded page by moving between styles. The three styles that carry messages get three message lines each, the same number their cells may take. If that were all, a plan that fits today at 7 points with one-line messages could overflow once its messages wrap, and the next style, at 6.5 points, has no messages. The page would then lose every message because one of them was long. So I add a second 7-point style with one message line, placed just before the 6.5-point one. It needs the same height per row as the present 7-point style.

The numbers for the 9-point style show the geometry. A step with one-line cells and a message has a row of 15 + 10.5 = 25.5 points, and the message baseline sits 10.5 * 0.55 = 5.775 points above the row's bottom, which is 19.725 below its top. Today that holds for a message of any length. With the new lines, a message that needs two lines at 8 points adds one step of 8 * 1.18 = 9.44, so the row is 34.94 high. The first baseline is still at 19.725 and the second is at 29.165, again 5.775 above the bottom.

A message that fits on one line gives a line count of 1, so nothing is added to the height and the baseline is where it is now. A message longer than three lines still ends in an ellipsis, on its third line. I do not want it unbounded, because the text can come from an adapter and one step should not take over the page. In the styles where `message` is 0, `RowHeight` returns before it lays out any message, so a `messageLines` of 0 never reaches `Wrapped`.

There are two costs. Taller rows can move a page with long messages to smaller type or leave its picture less room, which I accept because the reason for a failure matters more than a point of type. Also, each message is now laid out once per style that is tried, whereas cell texts are laid out only when their measured width is too large. This affects only steps that have a message line, normally a small share of a plan. Keeping a fourth measured width per step would avoid it but touch more code, so I leave that until `bench/page_bench.cpp` shows a need.

The comment in `DrawPage` says that no text is elided to keep the picture. With a style that cuts messages to one line and can still stand beside a picture, that is too broad. I narrow it to the cells and say what may happen to a message.

A test should draw a failed step whose message needs two lines and find its last words in the PDF's text. A second should use a message too long for three lines and check that it ends elided. A third should fill the page until only the one-line form fits and check that the messages are still there.

@@ -166,15 +166,16 @@
 
 // The table's type at one size: rows, messages and all, shrink together. A cell wraps onto
 // up to `lines` lines before its text is elided; only the last resort, before steps are left
-// out, draws each cell on one line.
+// out, draws each cell on one line. A step's message wraps onto up to `messageLines` lines; it
+// is cut to one line before the messages are dropped.
 struct TableStyle
 {
-    double font, row, message; // message: the height of a step's message line; 0: none
-    int lines;
+    double font, row, message; // message: the height of a message's first line; 0: none
+    int lines, messageLines;
 };
 constexpr TableStyle Styles[] = {
-    {9, 15, 10.5, 3}, {8, 13, 9.5, 3}, {7, 11, 8.5, 3},
-    {6.5, 10, 0, 3},  {6, 8.6, 0, 3},  {6, 8.6, 0, 1},
+    {9, 15, 10.5, 3, 3}, {8, 13, 9.5, 3, 3}, {7, 11, 8.5, 3, 3}, {7, 11, 8.5, 3, 1},
+    {6.5, 10, 0, 3, 0},  {6, 8.6, 0, 3, 0},  {6, 8.6, 0, 1, 0},
 };
 constexpr double CellPad = 3;
 
@@ -320,7 +321,19 @@
             c.verdict - c.limit - 2 * CellPad};
 }
 
-// One step's row height: as many lines as its longest text takes.
+// A step's message goes under its three texts, as wide as they are together, in type a point
+// smaller than theirs.
+double MessageSize(const TableStyle &style) { return style.font - 1; }
+double MessageStep(const TableStyle &style) { return MessageSize(style) * 1.18; }
+
+CairoText WrappedMessage(cairo_t *cr, const StepResult &s, const Columns &c,
+                         const TableStyle &style)
+{
+    return Wrapped(cr, StepMessage(s), MessageSize(style), false, c.verdict - c.step - 2 * CellPad,
+                   style.messageLines);
+}
+
+// One step's row height: as many lines as its longest text takes, and its message's lines.
 double RowHeight(cairo_t *cr, const StepResult &s, const StepWidths &widths, const Columns &c,
                  const TableStyle &style)
 {
@@ -331,9 +344,11 @@
         if (widths[k] * style.font / ReferenceSize > rooms[k] - ScaleSlack)
             most = std::max(
                 most, Wrapped(cr, texts[k], style.font, false, rooms[k], style.lines).LineCount());
-    const bool message = style.message > 0 && HasMessageLine(s);
-    return style.row + static_cast<double>(most - 1) * LineStep(style) +
-           (message ? style.message : 0);
+    const double cells = style.row + static_cast<double>(most - 1) * LineStep(style);
+    if (style.message <= 0 || !HasMessageLine(s))
+        return cells;
+    const int more = WrappedMessage(cr, s, c, style).LineCount() - 1;
+    return cells + style.message + more * MessageStep(style);
 }
 
 // The table at one style: its columns and every step's row height, measured once. The page
@@ -421,11 +436,11 @@
                          lefts[k] + CellPad, ty, Black, TextAlign::Left, LineStep(style));
         cell(VerdictText(s.verdict), c.verdict, c.end, ty, true, VerdictInk(s.verdict));
         if (style.message > 0 && HasMessageLine(s)) {
-            const double m = f - 1;
-            DrawPageText(
-                cr, CairoText::Line(cr, StepMessage(s), m, false, c.verdict - c.step - 2 * CellPad),
-                c.step + CellPad, y + height - style.message * 0.55,
-                s.verdict == Verdict::Fail ? Red : Grey);
+            const CairoText message = WrappedMessage(cr, s, c, style);
+            const double step = MessageStep(style);
+            const double last = y + height - style.message * 0.55; // the last line's baseline
+            DrawPageText(cr, message, c.step + CellPad, last - (message.LineCount() - 1) * step,
+                         s.verdict == Verdict::Fail ? Red : Grey, TextAlign::Left, step);
         }
         y += height;
         Line(cr, Margin, y, c.end, y, Rule);
@@ -481,7 +496,8 @@
     // The largest type at which every step fits, its texts wrapped, beside a picture of a
     // comfortable size; else beside one still readable; else every step without the picture
     // (a line says where the points are), at last with each text on one line; else the
-    // smallest type and as many steps as fit. No text is elided to keep the picture.
+    // smallest type and as many steps as fit. No cell's text is elided to keep the picture; a
+    // step's message may be cut to one line for it.
     const std::vector<StepWidths> widths = MeasureSteps(cr, r.steps);
     std::array<std::optional<TableLayout>, std::size(Styles)> layouts;
     const auto layout = [&](std::size_t i) -> const TableLayout & {
